The login item tests change process-wide state: three environment variables, the temporary folder they point into and, in one test, the current folder. Putting that state back relies on hand-written steps that must stay in the right order and match their setup. The fixture needs a field, a creation and a reset for each variable, and the relative-path test has to hold back its checks until the current folder is restored. Please make restoration follow from scope, so that a forgotten or misplaced step cannot leak state into a later test. What the tests check must stay the same.

The fixture keeps one test's state in four separate `std::unique_ptr` fields: `m_root`, `m_configHome`, `m_configDirs` and `m_marker`. `init()` fills them one after another, and `cleanup()` resets them in the opposite order. That order matters, because the variables should get their old values back before the folder they point into is deleted. Today the order is correct, but it rests on four statements and a comment. A further variable would need a field, a creation and a reset, and nothing would complain if the reset were missing or in the wrong position.

None of those pointers is there because ownership moves or because the type is polymorphic. They only delay construction until `init()` and allow destruction in `cleanup()`. The four objects always live and die together, so they are really one object with four parts. C++ already destroys members in the reverse order of their declaration, which is the rule that `cleanup()` spells out by hand.

I therefore put the folder and the three `ScopedEnvironment` objects into one class, `TestRoot`, with the `QTemporaryDir` declared first. The variables are declared after it with default member initialisers that call `m_directory.filePath`. Members are initialised in declaration order, so the folder exists by the time the paths are built. Destruction runs the other way: the marker variable, the config directories, the config home and finally the folder. That is the same sequence as the present resets.

The fixture then holds a single `std::optional<TestRoot>`. An optional says what is meant better than a pointer does: the object is either there or not, and it lives inside the fixture rather than on the heap. `init()` calls `emplace()`, and `cleanup()` calls `reset()`. The implicit default constructor is enough for `emplace()`. `TestRoot` needs no copy-disabling macro either, because its `ScopedEnvironment` members already cannot be copied or moved. Adding the macro would even suppress the default constructor.

I keep the field name `m_root` and give `TestRoot` the members `isValid()`, `path()` and `filePath()`, each forwarding to the `QTemporaryDir`. Expressions such as `m_root->filePath(u"ulvex-vpn-launcher"_s)` and `m_root->path()` in the relative-path test then compile as they stand, since `std::optional` has `operator->` too. Deriving from `QTemporaryDir` would save the three forwarding functions. However, it would expose operations such as `remove()`, which the fixture has no reason to offer. Composition also puts the destruction order in plain sight among the members.

One detail differs inside `init()`. At present `QVERIFY(m_root->isValid())` stands before the variables are set, so a failure to create the folder returns with the environment untouched. With `TestRoot` the variables are set during construction and the check follows. I accept that, because the check still fails `init()`, and the test body should not run after that. The old values come back when the object is reset or destroyed. Checking in between would need a two-step construction, which would bring back the hand ordering I want to remove.

`ScopedEnvironment` has a smaller form of the same awkwardness. It stores the old state as a pair, the flag `m_wasSet` and the bytes `m_old`, and the destructor must consult the flag before it may trust the bytes. The pair can express a state that makes no sense, namely a variable that was not set but has an old value. A `const std::optional<QByteArray>` holds exactly the two cases that exist, so `m_old` alone becomes the record of what was there.

Two inputs show that the distinction survives. Suppose `XDG_CONFIG_HOME` is unset when the object is built. Now `m_wasSet` is false, `m_old` is an empty array, and the destructor calls `qunsetenv`. With the optional, `m_old` is `std::nullopt` and the destructor calls `qunsetenv` as well. Suppose instead that the variable is set to an empty string. Now `m_wasSet` is true and `m_old` is empty, so `qputenv` writes an empty value back. With the optional, `m_old` holds an empty `QByteArray`, which still tests as true because the optional has a value, so `qputenv` writes the same empty value.

That second case is why I cannot simply drop the flag and look at whether the bytes are empty. `qgetenv` returns an empty array both for a missing variable and for an empty one, so `qEnvironmentVariableIsSet` has to stay in the constructor. It only moves into the condition that decides whether the optional receives a value. The read still happens in the initialiser list, before the body calls `qputenv`, so the recorded value is the old one.

The relative-path test restores the current folder by hand. It saves `QDir::currentPath()` in `previous`, changes to the temporary folder, stores the result of `setEnabled(true)` in `enabled`, goes back, and only then checks. The comment explains why: a failing `QVERIFY` returns at once and would leave the process in the temporary folder. So the shape of the test is dictated by its clean-up, and anyone who moves a check up by two lines breaks it silently.

Qt has a tool for this in `qScopeGuard`, from a library the file already uses. The guard captures the previous path and calls `QDir::setCurrent` with it on whichever way the function is left. The refusal can then be checked directly with `QVERIFY(!LoginItem(u"ulvex-vpn-launcher"_s).setEnabled(true))`, and the intermediate `enabled` variable disappears. I considered a small class in the manner of `ScopedEnvironment`, but a single use does not justify one.

As an example, take a process that starts in `/home/build` with a `LoginItem` that wrongly accepts the relative path. Today `enabled` is true, the folder goes back to `/home/build`, and `QVERIFY(!enabled)` fails. With the guard, the `QVERIFY` around `setEnabled(true)` fails and returns, and the guard then restores `/home/build`. When the refusal works, both checks pass and the guard runs at the closing brace, which is before `cleanup()` deletes the folder. If changing into the folder fails, the guard merely sets the folder that is already current.

The last check in that test, on `LoginItem::entryPath()`, now runs while the temporary folder is still current. That is harmless, because the entry path comes from `XDG_CONFIG_HOME`, which `TestRoot` sets to a path below the temporary root. `QTemporaryDir` normally gives an absolute path there, so the current folder has no influence on the lookup.

No new test case is needed, since the subject is how the tests tidy up and each existing check keeps its meaning. Around the code, `<optional>` takes the place of `<memory>`, because no smart pointer remains, and `<QScopeGuard>` joins the Qt headers. The opening comment says that `ScopedEnvironment` objects are created by `init()`, so it has to name `TestRoot` instead. The comments on `cleanup()` and on the fields describe the manual order, so the explanation moves to the class that now guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Tests LoginItem, which writes, hides or removes a desktop autostart entry that starts a launcher
  * program at login. Each test runs in a new temporary directory, with XDG_CONFIG_HOME,
- * XDG_CONFIG_DIRS and ULVEX_TEST_MARKER pointed inside it by ScopedEnvironment objects that init()
+ * XDG_CONFIG_DIRS and ULVEX_TEST_MARKER pointed inside it by the TestRoot object that init()
  * creates and cleanup() drops. An enabled entry is checked twice: desktop-file-validate must
  * accept it, and DesktopEntry::launch must run it, which the script from writeMarkerProgram proves
  * by creating the marker file. The other tests cover disabling, refused launchers, and how the
@@ -15,11 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,11 @@
     Q_DISABLE_COPY_MOVE(ScopedEnvironment)
 
 public:
-    // Records whether the variable existed and its old value before overwriting it, so the
-    // destructor can tell an unset variable from one set to an empty string.
+    // Records the old value before overwriting it. An unset variable is recorded as no value at
+    // all, so the destructor can tell it from one set to an empty string.
     ScopedEnvironment(const char *name, const QByteArray &value)
         : m_name(name)
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
+        , m_old(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
     {
         // An empty value leaves the variable set but empty, which is the case the "empty" data
         // rows below exercise.
@@ -47,8 +47,8 @@
     ~ScopedEnvironment()
     {
         // A variable that was unset is unset again, rather than left behind as an empty string.
-        if (m_wasSet)
-            qputenv(m_name, m_old);
+        if (m_old)
+            qputenv(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
@@ -57,8 +57,28 @@
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char *m_name;
-    const bool m_wasSet;
-    const QByteArray m_old;
+    const std::optional<QByteArray> m_old;
+};
+
+// The new temporary folder that a test runs in, with the environment pointed inside it for as long
+// as the object lives.
+class TestRoot final
+{
+public:
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+    QString filePath(const QString &name) const { return m_directory.filePath(name); }
+
+private:
+    // Declared first, so it is created before the variables that point into it, and deleted only
+    // after they have their old values back.
+    QTemporaryDir m_directory;
+    // The config folder itself is not created here; enabling has to make config/autostart on its
+    // own.
+    ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", m_directory.filePath(u"config"_s).toUtf8()};
+    ScopedEnvironment m_configDirs{"XDG_CONFIG_DIRS", m_directory.filePath(u"xdg"_s).toUtf8()};
+    // The marker file does not exist until the launcher script runs.
+    ScopedEnvironment m_marker{"ULVEX_TEST_MARKER", m_directory.filePath(u"marker"_s).toUtf8()};
 };
 
 // A stand-in launcher that records that it ran in the file named by ULVEX_TEST_MARKER.
@@ -79,26 +99,13 @@
     // its own environment.
     void init()
     {
-        m_root = std::make_unique<QTemporaryDir>();
+        m_root.emplace();
         QVERIFY(m_root->isValid());
-        // The config folder itself is not created here; enabling has to make config/autostart on
-        // its own.
-        m_configHome =
-            std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", m_root->filePath(u"config"_s).toUtf8());
-        m_configDirs =
-            std::make_unique<ScopedEnvironment>("XDG_CONFIG_DIRS", m_root->filePath(u"xdg"_s).toUtf8());
-        // The marker file does not exist until the launcher script runs.
-        m_marker =
-            std::make_unique<ScopedEnvironment>("ULVEX_TEST_MARKER", m_root->filePath(u"marker"_s).toUtf8());
-    }
-
-    // Undone in the reverse order of init(): the variables get their old values back before the
-    // folder they pointed into is deleted.
+    }
+
+    // Restores the environment and deletes the folder, in the order that TestRoot sets.
     void cleanup()
     {
-        m_marker.reset();
-        m_configDirs.reset();
-        m_configHome.reset();
         m_root.reset();
     }
 
@@ -217,13 +224,11 @@
         QVERIFY(writeMarkerProgram(m_root->filePath(u"ulvex-vpn-launcher"_s)));
         // The script exists in the new current folder, so a relative path would resolve to it; a
         // refusal can only come from the path being relative.
-        const QString previous = QDir::currentPath();
+        // The guard goes back on every way out of this function, including the early return of a
+        // failing QVERIFY.
+        const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(m_root->path()));
-        const bool enabled = LoginItem(u"ulvex-vpn-launcher"_s).setEnabled(true);
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the process in the temporary folder.
-        QDir::setCurrent(previous);
-        QVERIFY(!enabled);
+        QVERIFY(!LoginItem(u"ulvex-vpn-launcher"_s).setEnabled(true));
         QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
     }
 
@@ -293,12 +298,9 @@
         QCOMPARE(process.readAll(), QByteArray());
     }
 
-    // Every field is created in init() and destroyed in cleanup(), so none of them carries over
-    // from one test to the next.
-    std::unique_ptr<QTemporaryDir> m_root;
-    std::unique_ptr<ScopedEnvironment> m_configHome;
-    std::unique_ptr<ScopedEnvironment> m_configDirs;
-    std::unique_ptr<ScopedEnvironment> m_marker;
+    // Created in init() and destroyed in cleanup(), so nothing in it carries over from one test to
+    // the next.
+    std::optional<TestRoot> m_root;
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
